Settings 18 and 19, the own address and subaddress, may carry a leading "*" marker. Today the check that keeps a value from spelling another setting's code lets that marker through only if two separately written, equal string literals happen to share one address, which C++ leaves unspecified. A build where they do not share it refuses "*12" for setting 18 as addressing another setting.

The answer should depend on the setting table alone, and a marked address row that does not match exactly one address setting should stop the build. Results for other settings and values stay as they are.

The weak point is one condition in AddressesAnother. The function decides whether a row's code followed by a value begins with the longer code of another row, and it makes one exception: a row flagged kMarkedAddress is passed over when other.field.member == row.field.member. Both sides are const char*, so this compares two addresses, although the intent is to ask whether the two rows name the same record member.

Those names come from QUILMO_FIELD, which stringizes its argument. Row 18 and row 38 each use the macro, so the table holds two string literals with the same characters. C++ leaves it unspecified whether two equal literals are one object or two. Compilers usually merge them within one translation unit, so the condition is usually true, but nothing in the language or in this code guarantees it.

The value "*12" for row 18 shows what depends on this. The trimmed code is "5*", so the present function builds "5**12". When the loop reaches row 38, otherCode is "5**", which is longer than the code, and the row is marked. If the two literals share an address, the loop continues and the function ends with false. If they do not, starts_with finds "5**" at the front of "5**12" and the function returns true.

A true result presumably becomes ValueRefusal::AddressesOther, whose text is "would address another setting". The message would be wrong, because the marked code belongs to the same field. CAnaSetting::ParseFileValue returns false for any value that FileValueRefusal does not answer with None, so a saved address with its marker would not be read back from a settings file. Losing a legitimate setting because of literal placement is reason enough to fix this, even if common builds never show it.

The smallest repair is to compare the characters instead of the pointers. I put that in a helper, SharesField, which wraps both names in std::string_view and compares them. It first answers false if either name is null, because SettingField leaves member null by default and building a string_view from a null pointer is undefined. The present exception never reaches that case for a marked row with a member, but a helper that accepts any two rows should handle it.

I considered two other ways to identify the shared field. Comparing the accessor pointers would probably work, since both rows name the same member, but it would again rest on the identity of generated objects, and a reader would have to work out why it is safe. Adding an owner number to SettingRow would state the relation outright, but that struct is declared in the header, and the member name already carries the information.

Fixing the comparison alone leaves the exception resting on a convention that nobody checks. It is justified only if a marked row really is the address row's code with one more "*". If someone mistyped a member or a code in the table, the exception would either disappear or hide a real clash. The file already checks at build time that row n describes setting n, so I want the same treatment for the marked rows.

MarkedRowsHaveOwners does this. For each marked row it looks for unmarked rows with the same member, and it requires such a row to take TextRule::MarkedDigits and to have a code that is one "*" shorter. It also requires exactly one such row. For row 38 the partner is row 18: "5**" is "5*" plus one character, it starts with "5*", and it ends in "*". The subaddress pair has the same form.

The check has to run in a constant expression, which shapes the rest of the code. Trimmed becomes constexpr and moves up beside RowsInNumberOrder, so that the table checks can use it. SettingRow::Has is not constexpr in the header, so a one-line IsMarkedRow reads the flags directly. Comparing the literals' addresses could not be part of such a check anyway, because an unspecified result is not allowed in a constant expression.

AddressesAnother can be constexpr too if it stops building a std::string. Instead of joining the code and the value, it asks whether otherCode starts with the row's code and whether the value starts with the rest of otherCode. Because shorter and equally long codes are skipped beforehand, this is the same question as whether the joined text starts with otherCode. It also avoids building a string per call, although that is not why I do it.

Row 0 confirms that the two forms agree. Its code is "1*" and row 1's code is "1*3". With the value "3", the present function builds "1*3", which starts with row 1's code, and returns true. The new one finds that "1*3" starts with "1*" and that the value starts with "3", and also returns true. The value "35" is caught by the same rest, and "6" is still free.

With the marked pair, the new function reaches row 38 for "*12", IsMarkedFormOf finds a marked row and an unmarked row with the same member name, and the loop moves on. No other code completes "5*" with a "*", so the answer is false whatever the compiler does with its literals. The exception stays narrow: a marked row is still compared against any row that does not share its field.

The behaviour worth pinning down is exactly what depended on the compiler, and an ordinary test would pass wherever literals happen to be merged. I therefore put static_assert lines next to the function: rows 18 and 19 take "*12", row 0 is refused "3" and "35", and row 0 takes "6". They are evaluated in every build, and they would not hold dependably with the address comparison in place. A runtime test that setting 18 accepts "*12" through TextRefusal is still useful for the path around this function.

The comments need to follow the code. The one above QUILMO_FIELD should warn that each use makes its own literal, because that is where the mistake starts. The comment above kRows and the summary at the top of the file should say how marked rows are tied to the address rows. No declared name or signature changes, so callers build as before, and in a build that merges the literals they get the same answers as today.

@@ -4,7 +4,9 @@
  * number. Display names are converted to CP932 once, on first use, into fixed buffers. The refusal
  * functions first find a row that holds a value of its own. They then test the value for control
  * characters, test its characters against the row's text rule, test its length against the field,
- * and test whether the code followed by the value would spell another row's longer code.
+ * and test whether the code followed by the value would spell another row's longer code. A marked
+ * address row belongs to the address row with the same member name and is no clash for it; the
+ * build checks that each marked row has exactly one such row.
  */
 #include "model/SettingTables.h"
 
@@ -39,7 +41,8 @@
 }
 
 // The member name is stringized, so QUILMO_FIELD(m_anaCallBack) records "m_anaCallBack" beside its
-// accessor.
+// accessor. Each use makes a string literal of its own, and equal literals need not share an
+// address, so two recorded names are compared by their characters (SharesField), never by pointer.
 #define QUILMO_FIELD(member) FieldAt<&CAnaSetting::member>(#member)
 
 using VF = ValueForm;
@@ -57,7 +60,8 @@
 
 // Rows 38 and 39 reuse the address members of rows 18 and 19 under kMarkedAddress, so each of
 // those members appears twice. The value checks skip these rows, and AddressesAnother ignores them
-// when it tests their own member.
+// when it tests their own member. The shared member name is what ties a marked row to its address
+// row, and MarkedRowsHaveOwners checks below that the codes and the text rule fit that tie.
 constexpr SettingRow kRows[kSettingCount] = {
     {0, "1*  ", "コールバック", VF::Number, QUILMO_FIELD(m_anaCallBack), kOffered, TR::None},
     {1, "1*3 ", "中継制御", VF::Number, QUILMO_FIELD(m_anaTyuukei), kOffered, TR::None},
@@ -113,6 +117,49 @@
 }
 static_assert(RowsInNumberOrder(), "row n describes setting n");
 
+// Cuts the padding at the first space: "2*2 " gives "2*2", and a blank code gives "".
+constexpr std::string_view Trimmed(const char* code) {
+    const std::string_view text(code);
+    return text.substr(0, text.find(' '));
+}
+
+// SettingRow::Has is not constexpr, so the checks made at build time read the flags directly.
+constexpr bool IsMarkedRow(const SettingRow& row) { return (row.flags & kMarkedAddress) != 0; }
+
+// Whether both rows name the same record member. The characters are compared, because two equal
+// literals may or may not have the same address. A row without a field shares it with no row.
+constexpr bool SharesField(const SettingRow& a, const SettingRow& b) {
+    if (!a.field.member || !b.field.member) return false;
+    return std::string_view(a.field.member) == std::string_view(b.field.member);
+}
+
+// Whether `marked` is the row under which the field of `owner` appears with its "*" marker.
+constexpr bool IsMarkedFormOf(const SettingRow& marked, const SettingRow& owner) {
+    return IsMarkedRow(marked) && !IsMarkedRow(owner) && SharesField(marked, owner);
+}
+
+// Each marked row must belong to exactly one address row. That row must take a leading "*", and its
+// code followed by one "*" must be the marked row's code. Otherwise AddressesAnother would pass
+// over a real clash, or refuse an address with its own marker.
+constexpr bool MarkedRowsHaveOwners() {
+    for (const SettingRow& marked : kRows) {
+        if (!IsMarkedRow(marked)) continue;
+        const std::string_view markedCode = Trimmed(marked.code);
+        int owners = 0;
+        for (const SettingRow& owner : kRows) {
+            if (!IsMarkedFormOf(marked, owner)) continue;
+            if (owner.text != TextRule::MarkedDigits) return false;
+            const std::string_view code = Trimmed(owner.code);
+            if (markedCode.size() != code.size() + 1) return false;
+            if (!markedCode.starts_with(code) || !markedCode.ends_with('*')) return false;
+            ++owners;
+        }
+        if (owners != 1) return false;
+    }
+    return true;
+}
+static_assert(MarkedRowsHaveOwners(), "a marked row is one address row's code with a \"*\" after it");
+
 // Zero-filled 25-byte entries, converted from the UTF-8 names on first use.
 struct NameBuffers {
     // Zero-initialized, so the entries of rows with an empty name stay all NUL.
@@ -177,33 +224,34 @@
 
 namespace {
 
-// Cuts the padding at the first space: "2*2 " gives "2*2", and a blank code gives "".
-std::string_view Trimmed(const char* code) {
-    std::string_view text(code);
-    return text.substr(0, text.find(' '));
-}
-
 // Whether the value, sent right after the row's code, makes the command
 // begin with the code of another setting: one that is not the same field
-// under its "*" marker.
-bool AddressesAnother(const SettingRow& row, std::string_view value) {
+// under its "*" marker. The code and the value are compared piece by piece,
+// without joining them, so that the build can evaluate the function too.
+constexpr bool AddressesAnother(const SettingRow& row, std::string_view value) {
     const std::string_view code = Trimmed(row.code);
-    std::string sent(code);
-    sent += value;
     for (const SettingRow& other : kRows) {
         const std::string_view otherCode = Trimmed(other.code);
         // Only a longer code can be spelled by adding a value to this one. Blank codes trim to
         // empty, so they are skipped along with the rest.
         if (&other == &row || otherCode.size() <= code.size()) continue;
-        // Row 18 with "*12" sends "5**12", which starts with row 38's "5**". Row 38 shares the
-        // member, so this is not counted as a clash.
-        if (other.Has(kMarkedAddress) && other.field.member == row.field.member) continue;
-        // Row 0 with 3 sends "1*3", which is row 1's code, so it is refused. 35 is refused as
-        // well, while 6 is not.
-        if (std::string_view(sent).starts_with(otherCode)) return true;
+        // Row 18 with "*12" sends "5**12", which starts with row 38's "5**". Row 38 is the marked
+        // form of row 18, so this is not counted as a clash.
+        if (IsMarkedFormOf(other, row)) continue;
+        // The other code must continue this one, and the value must begin with what it adds. Row 0
+        // with 3 sends "1*3", which is row 1's code, so it is refused. 35 is refused as well,
+        // while 6 is not.
+        if (otherCode.starts_with(code) && value.starts_with(otherCode.substr(code.size()))) return true;
     }
     return false;
 }
+
+// Evaluated in every build, so the answers cannot depend on where a compiler places its literals.
+static_assert(!AddressesAnother(kRows[18], "*12"), "the own address takes its \"*\" marker");
+static_assert(!AddressesAnother(kRows[19], "*12"), "the own subaddress takes its \"*\" marker");
+static_assert(AddressesAnother(kRows[0], "3"), "1* with 3 is the code 1*3");
+static_assert(AddressesAnother(kRows[0], "35"), "1* with 35 begins with the code 1*3");
+static_assert(!AddressesAnother(kRows[0], "6"), "1* with 6 is no other code");
 
 bool HasControlCharacter(std::string_view text) {
     for (unsigned char c : text) {
